The joystick is looked for once, while the input module initializes. If the game starts without a controller, one that is attached later is ignored until the module starts again, so the player has to restart the game. With the DirectInput devices in use, InputUpdate should notice such a controller within a few seconds and open it as the module's joystick. In full-screen mode it should get exclusive access. InputCountDevices should count it from then on. The search must not run on every frame, and a controller that cannot be opened must not produce a message again and again.

In the DirectInput path, Initialize assigns g_joystick exactly once, through createOne with INPUT_TYPE_JOYSTICK. If no joystick record can be opened at that moment, the pointer stays null. InputUpdate then refreshes the layout flag, the mouse and the keyboard, and it does nothing about a missing joystick. A controller attached a minute into the game therefore has no effect, although the DirectInput interface is still open and could report it.

The readers are already prepared for a joystick that turns up late. The follow camera and the fakepad bindings call InputGetJoystick when they need a value and test the result for null. A pointer that changes from null to an object between two frames therefore suits them, and no caller has to change. The opposite change, from an object back to null, would be riskier, because somebody might keep the pointer. For that reason I only search while g_joystick is null, and I never replace an object that exists.

InputUpdate is the natural place for the search, since the game calls it once per frame before the frame reads input. Enumerating on every frame would be wasteful, however, so I put an interval of 2 seconds between searches. I measure it with TimerGetSeconds, which the module header already makes available. TimeSourceSeconds would also compile, but it can follow a game clock that runs in fixed steps, and plugging in hardware happens in real time. Initialize sets the first search 2 seconds after its own attempt, because an immediate repeat would hardly find anything new.

The existing enumDevicesCallback already decides which controller types go on the list, and I want to keep that decision in one place. Used directly for repeated searches, though, it would append the same controller each time, and InputCountDevices would report a growing number. I therefore add a second callback that compares guidInstance with the records in g_devices and passes only unknown devices on to enumDevicesCallback. The first enumeration keeps using the old callback, so the start-up list is built as before.

The other question is when to try opening something. Calling createOne after every search would retry a controller that is listed but cannot be opened, and InputCreateDevices probably prints its failure message on each attempt. That would put a line on standard output every 2 seconds for the rest of the session. I compare the size of g_devices before and after the enumeration instead, and call createOne only when the list has grown. A controller that fails to open is then tried again only when another one arrives, which I accept in exchange for quiet output.

I do not test the HRESULT of the repeated enumeration. Initialize has to treat a failure as fatal for the module, but here the game is already running and the next search comes by itself. If an enumeration fails after reporting a new controller, the record is on the list and the size comparison still sees it. Returning early on failure would be worse, because the next search would regard that controller as known and never open it.

Full-screen mode needs one more step. The render-mode callback probably changes the cooperative level only when the windowed flag changes, so a joystick created after the switch to full screen would miss it. The state keeps the last reported value in lastWindowed. When that value is false, I call SetExclusive(true) on the new joystick. In windowed mode I leave the object as its constructor made it.

Take a start with only a keyboard and a mouse, where Initialize finishes at 5.0 on the timer, and a controller attached at 8.5. Under the present lines g_joystick is null at 5.0 and remains null in every later InputUpdate. Under the new lines the first search is due at 7.0 and finds nothing. If that search runs at exactly 7.0, the next is due at 9.0. The first InputUpdate at or after 9.0 appends one record and opens the controller. InputGetJoystick then answers the object, and InputCountDevices for INPUT_TYPE_JOYSTICK goes from 0 to 1.

As a second example, suppose the same controller is attached but CreateDevice fails for it. At 9.0 the list grows by one, createOne answers null, and g_joystick stays null. At 11.0 the controller's GUID is already listed, so the size is unchanged and no second attempt follows. With window messages in use, g_directInput should be null, so the search returns at once and that path keeps having no joystick.

A test should initialize with a keyboard and a mouse in the feed, add a joystick, and check that InputGetJoystick is still null after an immediate InputUpdate. After waiting slightly more than 2 seconds, another InputUpdate should produce the joystick and a count of 1. A further wait and update should leave both the pointer and the count as they are. A variant that first reports a full-screen mode should find IsExclusive true on the late joystick. It still has to be checked that the SDL2 backend adds a controller to the feed when it is plugged in during the game.

@@ -5,6 +5,9 @@
  * them into objects. g_state passes the render offsets and the layout on to the message devices,
  * so the render-mode and resize callbacks have to keep it current. Shutdown gives each device back
  * in the way it was obtained.
+ *
+ * A controller may also arrive after the start: while there is no joystick object, InputUpdate
+ * searches for new controllers at a fixed interval and opens one as the module's joystick.
  */
 #include "engine/qvt/input/input_module.h"
 
@@ -38,6 +41,11 @@
 InputDeviceMouse_c* g_mouse = nullptr;
 InputDeviceJoystick_c* g_joystick = nullptr;
 std::vector<DeviceRecord> g_devices;
+
+// Seconds between two searches for a controller attached after the start, and the TimerGetSeconds
+// value from which the next search may run.
+constexpr double JOYSTICK_SEARCH_INTERVAL = 2.0;
+double g_nextJoystickSearch = 0.0;
 
 void say(const char* text) { std::printf("%s\n", text); }
 
@@ -60,6 +68,19 @@
     default: break;
     }
     return DIENUM_CONTINUE;
+}
+
+bool isListed(const GUID& instance) {
+    for (const auto& d : g_devices)
+        if (d.instance == instance) return true;
+    return false;
+}
+
+// For the searches after the start: passes on only the devices that have no record yet, so that
+// repeated enumerations do not list a controller twice.
+BOOL enumNewDevicesCallback(const DIDEVICEINSTANCEW* instance, void* ref) {
+    if (isListed(instance->guidInstance)) return DIENUM_CONTINUE;
+    return enumDevicesCallback(instance, ref);
 }
 
 // Which of the system mouse and keyboard are attached: only those are
@@ -103,6 +124,26 @@
     InputDevice_c* device = nullptr;
     InputCreateDevices(type, &device, 1, nullptr);
     return static_cast<T*>(device);
+}
+
+// Opens a controller that was attached after the start. Does nothing while a joystick object
+// exists, without the DirectInput interface, or before the next search is due.
+void searchLateJoystick() {
+    if (g_joystick || !g_directInput) return;
+    const double now = TimerGetSeconds();
+    if (now < g_nextJoystickSearch) return;
+    g_nextJoystickSearch = now + JOYSTICK_SEARCH_INTERVAL;
+
+    // The result is not tested: whatever was reported before a failure is on the list and counts,
+    // and the next search follows anyway.
+    const auto known = g_devices.size();
+    g_directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, enumNewDevicesCallback, nullptr, DIEDFL_ATTACHEDONLY);
+    // Only a new record is a reason to open devices. Otherwise a controller that cannot be opened
+    // would print its message at every search.
+    if (g_devices.size() == known) return;
+    g_joystick = createOne<InputDeviceJoystick_c>(INPUT_TYPE_JOYSTICK);
+    // The switch to full screen came before this object existed, so it is made up for here.
+    if (g_joystick && !g_state.lastWindowed) g_joystick->SetExclusive(true);
 }
 
 }  // namespace
@@ -164,6 +205,8 @@
     g_mouse = createOne<InputDeviceMouse_c>(INPUT_TYPE_MOUSE);
     g_keyboard = createOne<InputDeviceKeyboard_c>(INPUT_TYPE_KEYBOARD);
     g_joystick = createOne<InputDeviceJoystick_c>(INPUT_TYPE_JOYSTICK);
+    // The controllers have just been enumerated: the first search waits a full interval.
+    g_nextJoystickSearch = TimerGetSeconds() + JOYSTICK_SEARCH_INTERVAL;
     if (g_keyboard) input::CharacterList().Add(InputPushCharToKeyboard);
     InputCreateFakepads();
     return Module_c::Initialize();
@@ -206,6 +249,8 @@
     g_state.russianLayout = (InputFeed::instance().keyboardLayout() & 0xFFFF) == 0x0419;
     if (g_mouse) g_mouse->Update();
     if (g_keyboard) g_keyboard->Update();
+    // The joystick is read on demand and needs no update, but it may still have to be found.
+    searchLateJoystick();
 }
 
 bool InputIsRussianLayout() { return g_state.russianLayout; }
